After SubClassWindow installs MdiClientWinProc on a window, using it to put another procedure on top, or to take that one off again, makes MdiClientWinProc lose the procedure it replaced. Messages then skip a handler or loop forever. MdiClientWinProc should keep passing messages to the procedure it replaced.

SubClassWindow keeps one procedure per window and overwrites it whenever `was != procedure`, whichever procedure is being installed. The record exists so that MdiClientWinProc knows where to pass messages on. Once another procedure goes on top, the record describes what that newer procedure replaced, which is no longer what MdiClientWinProc needs.

Take a window whose class procedure is paneProc, with middleProc installed first and MdiClientWinProc second, so the record is middleProc. Installing topProc now stores MdiClientWinProc. `previousProc` refuses that value and falls through to the class lookup, so messages reach paneProc and middleProc misses them. If a further procedure goes over topProc, the record becomes topProc. MdiClientWinProc then calls topProc, and if topProc forwards to what it replaced, the two call each other without end. Taking topProc off by passing MdiClientWinProc back to SubClassWindow also stores topProc, with the same loop. With the new lines the record stays middleProc in all three cases.

The simplest idea is to record only when `procedure == MdiClientWinProc`. However, MdiClientWinProc is also exported for direct calls, so a program's own procedure can probably be installed through SubClassWindow and call it for the default handling. That use relies on the record made for the other procedure. I therefore store a flag beside the procedure, saying that MdiClientWinProc made the replacement, and protect only flagged records. Unflagged ones are overwritten as today.

A flagged record also has to end. When the recorded procedure is given back, MdiClientWinProc has left the chain and the entry is erased, so the class lookup applies, as it does today after such a restore. If `was` already equals the recorded procedure, MdiClientWinProc was taken off by other means, and the call records afresh. Past the opening check, which answers null, the return value is still `was` on every path. A test should build the middleProc, MdiClientWinProc, topProc chain, send an ordinary message and expect middleProc to see it once, then repeat that after topProc is taken off.

@@ -27,9 +27,14 @@
     return *b;
 }
 
+struct Record {
+    os::WNDPROC proc = nullptr;
+    bool background = false;  // MdiClientWinProc replaced proc, rather than some other procedure
+};
+
 struct Previous {
     std::mutex mu;
-    std::map<HWND, os::WNDPROC> procs;
+    std::map<HWND, Record> procs;
 };
 
 Previous& previous() {
@@ -44,7 +49,7 @@
         Previous& p = previous();
         std::lock_guard<std::mutex> lk(p.mu);
         auto it = p.procs.find(hwnd);
-        if (it != p.procs.end() && it->second != MdiClientWinProc) return it->second;
+        if (it != p.procs.end() && it->second.proc != MdiClientWinProc) return it->second.proc;
     }
     os::WNDCLASS wc;
     std::string cls = os::GetClassNameString(hwnd);
@@ -142,7 +147,12 @@
     // Windows destroyed under another procedure leave their records behind; drop them here.
     std::erase_if(p.procs, [](const auto& entry) { return !os::IsWindow(entry.first); });
     // Installing the same procedure again keeps the one it replaced first.
-    if (was != procedure) p.procs[hwnd] = was;
+    if (was == procedure) return was;
+    Record& r = p.procs[hwnd];
+    // What MdiClientWinProc replaced stays on record while other procedures come and go
+    // above it; giving that procedure back to the window ends the record.
+    if (!r.background || r.proc == was) r = {was, procedure == MdiClientWinProc};
+    else if (r.proc == procedure) p.procs.erase(hwnd);
     return was;
 }
 
